When a fast stage disagrees with the reference in some cell, the reference gives only its finished arrays. Nothing shows how it got there: the point where P was taken, the rank, the band or the border decision. Let someone set the environment variable ORACLE_TRACE_CELL to "column,row", for example 12,34, and have the reference write that cell's path through evaluation, colouring and the border pass to stderr. Values and images must stay the same with or without it. When the variable is unset, malformed or names a cell off the grid, nothing is written.

The reference stages compute a cell in several steps and keep only the last result. `OracleEvaluate` forms a point, may reflect it, accumulates P in `acc` and selects one real number `v`, yet only `v` reaches `values`. `OracleColour` turns a rank `k` into `t`, may move `t` to a band, and stores only the palette colour. `OracleDarken` overwrites the colour of a marked cell, so the colour from before the border pass is gone as well.

That is enough for a pass or fail comparison, but it is little help afterwards. The tests and the fuzzer compare whole grids against these functions, and a mismatch in one cell can come from the reflection, the polynomial, a rank shifted by one, the rounding to a band or a neighbour's colour. Today the only way to tell these apart is to put temporary prints into the reference and rebuild it. One cell's intermediate results, on request, answer the question directly.

I choose an environment variable over a new parameter. `OracleJob` and `Colouring` are filled in by the tests, the benchmarks and the fuzzer, and a debugging aid should not make any of them change. A variable also works on an already built test binary, which is where a mismatch is usually met. The opening comment says that the window's forms run the same code, so they get the trace without any work of their own.

The trace covers one cell, not a region or the whole grid. At 400 by 400 a full trace would be 160000 lines per stage, and the useful line would be lost in it. The cell is written as "column,row" because the arrays are indexed column first, so the numbers can be copied straight from the indices at which a comparison fails.

`ReadTracedCell` parses the text with `std::strtol` and not with `std::sscanf`, because a number too large for its type is undefined with `%d`, while `strtol` clamps it. The bounds check against `N` then rejects the clamped value. Text such as "12", "12;34" or "12,34x" gives no cell, and neither does a negative index. The absent cell is `{-1, -1}`, which no loop index can equal, so `Is` needs no separate flag.

An off-grid cell is ignored silently on purpose. The fuzzer works on the window's grid and also on smaller ones, so a cell that is valid on one grid can lie outside another in the same run. A warning there would repeat on every small picture and say nothing useful. The same silence for malformed text is a little less friendly, but the missing lines are easy to notice, and the accepted form is stated in the opening comment.

In `OracleEvaluate` the line gives the point as formed from the axes, the point where P is actually taken, both parts of P and the selected value. Printing both points shows whether the reflection moved the cell: with `job.reflect` off, or with the point inside the disc, the two pairs are equal. Doubles are printed with `%.17g`, which is enough digits to identify a finite double exactly. That matters because the fast forms are meant to agree bit for bit, and a shorter format would show two different numbers as the same text.

In `OracleColour` a cell can go two ways, and both need a line. If its value fails `std::fabs(...) > 1e-8`, it never enters `ranking`, so the message has to come from the collecting loop, as an `else` branch of that same test. This keeps the threshold in one place, and NaN takes the branch as well. If the cell is ranked, the painting loop writes its rank, the number of ranked cells, its position before banding, the value it is painted at and the colour. For that I keep the position and the banded `t` as two constants where today the second overwrites the first; the arithmetic is the same.

Take a 2 by 2 grid with the values 3, 0, 1, 2 in storage order, two bands, the window palette and the border on. Cell (0, 0) holds 3 and is last of the three ranked cells, so `k` is 2 and the position is 2/3. Today the 2/3 is lost once `BandT` moves it to 1. With ORACLE_TRACE_CELL set to 0,0, the colouring line reads rank 2 of 3, position 0.66666666666666663, painted at 1, colour (110, 25, 22). With 0,1 the line says that the value 0 is not ranked and the cell stays black, which the image alone cannot distinguish from a very dark colour.

The border pass continues the same example. Cell (1, 1) has position 1/3, is banded to 0 and gets (230, 190, 0), which is the greater colour, so (0, 0) is marked and darkened to (99, 22, 20). Its line gives that decision and the final colour. I write it after the darkening loop has finished, from the mark and the image as they then stand, so it cannot influence which cells are marked. A picture made without borders has no such line, and the colouring line then already holds the final colour.

Without the variable, the cost is one environment lookup per stage, plus a comparison of two integers per evaluated cell, per unranked cell and per painted cell. Next to the complex multiplications of a polynomial with many terms and a comparison sort, this is probably lost in the noise, though the benchmarks that time these functions are the place to confirm it. Stdout is untouched, so a program that prints its results there keeps its output clean.

A test should pin down first that tracing is only an observer: run evaluation and colouring with and without the variable and require identical values and images. Next, it should capture stderr for the 2 by 2 example and check the ranked, unranked and border lines. Finally, it should confirm that stderr stays empty for an unset variable, for "12", for "1,2x" and for "2,0" on a grid of two columns, since index 2 is the first one outside it.

@@ -4,6 +4,9 @@
  * OracleEvaluate fills the values; OracleColour ranks and paints them, then hands the finished
  * colours to OracleDarken when borders are wanted. The last three functions run the same code on
  * the window's global settings and fixed-size arrays.
+ *
+ * With the environment variable ORACLE_TRACE_CELL set to "column,row", as in 12,34, each stage
+ * also writes to stderr how it came to its result for that cell. The results do not change.
  */
 #include "oracle/oracle.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "colouring/border.h"
@@ -21,8 +26,38 @@
   return ReflectWithModulus(z, std::abs(z), R);
 }
 
+namespace {
+
+// The cell whose way through the stages is written to stderr; {-1, -1} when there is none.
+struct TracedCell {
+  int column;
+  int row;
+
+  bool Is(int i, int j) const { return i == column && j == row; }
+};
+
+// The cell that ORACLE_TRACE_CELL names as "column,row". There is none when the variable is unset,
+// is not two whole numbers with a comma between them, or names a cell off the N by N grid: one
+// run may colour grids of several sizes, and the cell need not lie on all of them.
+TracedCell ReadTracedCell(int N) {
+  const TracedCell none = {-1, -1};
+  const char* text = std::getenv("ORACLE_TRACE_CELL");
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  const long column = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return none;
+  const char* row_text = end + 1;
+  const long row = std::strtol(row_text, &end, 10);
+  if (end == row_text || *end != '\0') return none;
+  if (column < 0 || row < 0 || column >= N || row >= N) return none;
+  return {static_cast<int>(column), static_cast<int>(row)};
+}
+
+}  // namespace
+
 void OracleEvaluate(const OracleJob& job, double* values) {
   const int N = job.N;
+  const TracedCell trace = ReadTracedCell(N);
   for (int i = 0; i < N; ++i) {
     const double re = AxisCoordinate(job.square.column, N, i);
     for (int j = 0; j < N; ++j) {
@@ -41,6 +76,13 @@
       }
       values[static_cast<std::size_t>(i) * static_cast<std::size_t>(N) +
              static_cast<std::size_t>(j)] = v;
+      if (trace.Is(i, j)) {
+        // 17 significant digits tell any two finite doubles apart.
+        std::fprintf(stderr,
+                     "oracle cell (%d, %d): point (%.17g, %.17g), taken at (%.17g, %.17g), "
+                     "P (%.17g, %.17g), value %.17g\n",
+                     i, j, re, im, z.real(), z.imag(), acc.real(), acc.imag(), v);
+      }
     }
   }
 }
@@ -71,11 +113,17 @@
   std::vector<RankEntry> ranking;
   // At(N, N, 0) is N * N, one past the last cell. Cells left out of the ranking keep this black.
   std::fill(image, image + At(N, N, 0), Black());
+  const TracedCell trace = ReadTracedCell(N);
   for (int i = 0; i < N; ++i) {
     for (int j = 0; j < N; ++j) {
       // NaN fails this comparison and stays out with the near-zero values; in the ranking it would
       // break the strict ordering std::sort needs. Infinities do get in and rank at the ends.
-      if (std::fabs(values[At(N, i, j)]) > 1e-8) ranking.push_back({values[At(N, i, j)], i, j});
+      if (std::fabs(values[At(N, i, j)]) > 1e-8) {
+        ranking.push_back({values[At(N, i, j)], i, j});
+      } else if (trace.Is(i, j)) {
+        std::fprintf(stderr, "oracle cell (%d, %d): value %.17g is not ranked, black\n", i, j,
+                     values[At(N, i, j)]);
+      }
     }
   }
   std::sort(ranking.begin(), ranking.end(), RankBefore);
@@ -83,9 +131,16 @@
   for (std::size_t k = 0; k < n; ++k) {
     // The position runs from 0 up to (n - 1) / n and does not reach 1: four ranked cells get 0,
     // 0.25, 0.5 and 0.75.
-    double t = static_cast<double>(k) / static_cast<double>(n);
-    if (c.bands) t = BandT(t, c.levels);
-    image[At(N, ranking[k].column, ranking[k].row)] = PaletteColor(c.palette, t);
+    const double position = static_cast<double>(k) / static_cast<double>(n);
+    const double t = c.bands ? BandT(position, c.levels) : position;
+    Color& cell = image[At(N, ranking[k].column, ranking[k].row)];
+    cell = PaletteColor(c.palette, t);
+    if (trace.Is(ranking[k].column, ranking[k].row)) {
+      std::fprintf(stderr,
+                   "oracle cell (%d, %d): rank %zu of %zu, position %.17g, painted at %.17g, "
+                   "colour (%d, %d, %d)\n",
+                   trace.column, trace.row, k, n, position, t, cell.r, cell.g, cell.b);
+    }
   }
   if (c.border) OracleDarken(image, N);
 }
@@ -113,6 +168,14 @@
       c.b = DarkenByte(c.b);
     }
   }
+  const TracedCell trace = ReadTracedCell(N);
+  if (trace.column >= 0) {
+    const std::size_t at = At(N, trace.column, trace.row);
+    std::fprintf(stderr, "oracle cell (%d, %d): %s, final colour (%d, %d, %d)\n", trace.column,
+                 trace.row,
+                 border[at] ? "darkened, a neighbour is greater" : "kept, no neighbour is greater",
+                 image[at].r, image[at].g, image[at].b);
+  }
 }
 
 void OracleEvaluateGrid(double values[GRID_SIZE][GRID_SIZE]) {
